The commit-log tests cover a vector load that faults part-way, but only with element 2 as the first one past the end of RAM, and they end at the trap handler. Running the load again with a non-zero vstart goes unchecked, although that is what vstart is kept for. Please check the log when a four-element e32 load faults on element 1, 2 or 3, when it is then resumed from mepc with a readable base, and for the vector add after it. Running the test hart repeatedly should return just the newly logged lines each time.

The vector test in this file places two words at the very end of RAM and points x12 at `end - 8`, so element 2 of the `vle32.v` into v4 is the first one outside memory. The last thing the test asserts is that the pc equals `MTVEC`. The hart has reached the handler at that point, and nothing goes back to the load.

That leaves out the more interesting half of the behaviour. A part-way fault leaves two things behind: the elements already loaded into the destination register, and a vstart that names the element to continue with. Both exist so that the same instruction can be executed again. A load that ignores vstart on the second run, or overwrites the elements before it, would still satisfy a test that ends at the trap.

One fault position is also thin evidence. With `end - 8` as the base, two elements arrive and two are missing, so the split falls exactly in the middle of a 128-bit register. Faults on elements 1 and 3 split it unevenly, and they would expose a vstart or a list of reads that is off by one. I leave element 0 out, because the log line for a load that has done nothing yet is not something I can derive from the part-way case.

The helper gets in the way first. `run` steps the hart, flushes the memory stream and returns `std::string(text, size)`, which is everything logged since the hart was built. Called once, that is exactly the log of the steps. If I call it with 1 and then with 1 again, the second string starts with the first line again, so each expectation would have to repeat all the earlier ones.

I therefore keep the length that has already been handed out in a member, `returned`, and build the result from `text + returned`. It starts at 0, so the first call on a hart gives the same string as before, and tests that run a hart once see no difference. The offset is taken after the `fflush`, because that is when `text` and `size` are valid for a stream made by `open_memstream`. Storing an offset is also safer than storing a pointer, since the buffer may move as it grows.

Truncating or rewinding the stream between calls would be an alternative, but it changes the state of a `FILE*` that the hart also holds, and it makes the meaning of `size` harder to follow. Splitting the full text in every test would work too, but it puts the bookkeeping in the wrong place.

To go back to the load I add `resume`, which sets the pc from mepc and then calls `run`. Placing an `mret` at `MTVEC` would be closer to real software, but it would log a line of its own with mstatus changes, and that line has nothing to do with vector loads. The fault is taken in M mode by a handler in M mode, so restoring the pc is enough to continue. Reading mepc instead of hard-coding the address also makes the resumed step depend on what the trap recorded.

A real handler would make the missing page available, but this fixture has a fixed 2 MiB of RAM, so the test moves x12 to `DATA` before resuming. That has a useful side effect. The ISA computes the address of element i as base plus four times i, whatever vstart is. A resumed load must therefore skip the first words at `DATA`, and a load that restarted its address count at vstart would show different addresses in the log.

Take the fault on element 2. The last three words of RAM are 0x55555555, 0x66666666 and 0x77777777, and x12 is `end - 8`, so elements 0 and 1 are 0x66666666 and 0x77777777. The faulting line must show v4 as 0x00000000000000007777777766666666, vstart 2 and two reads, at 0x801ffff8 and 0x801ffffc. The upper half is zero because the hart is fresh and nothing has written v4 before.

After x12 becomes `DATA`, the resumed line must show v4 as 0x44444444333333337777777766666666, vstart back at 0, and reads at 0x80000108 and 0x8000010c only. With the present `run`, a second call would return that line preceded by the `vsetivli` line and the faulting line. With the new one, it returns only what the resumed steps log.

For the fault on element 1, the register first holds 0x77777777 in its lowest word, and the resumed load reads the three words from 0x80000104 onwards. For element 3, a single read at 0x8000010c completes the register. These two cases show the kept and the newly loaded elements in different proportions, which is why I want a table and one loop, in the same way the floating-point test handles its ISA strings.

I also let the instruction after the load run, a `vadd.vv` of v4 with itself into v5. Its result doubles every word modulo 2^32, so the element 2 case gives 0x8888888866666666eeeeeeeecccccccc. This shows that the register contents are really there for the next instruction and that the add works on all four elements, which it would not do if vstart were still 2. The word 0x024202d7 is encoded by hand, like the other constants.

Beside the log, each case checks mcause 5, mepc at the load, mtval and the pc at `MTVEC`. mtval should be `end` in all three cases, because the base moves back by exactly as many words as are readable, so the first failing address is always the end of RAM. The handler address has to be checked before resuming, since `resume` changes the pc. Afterwards the pc must be 0xc past `RAM_BASE`, which shows that exactly two instructions ran.

The setup needs words written at consecutive addresses in several places, and `program` already contains that loop. I move it into a small `words` method that `program` and the two vector tests share, and the existing vector test keeps the same data at the same addresses. Stores that fault part-way stay outside this work, because what their line looks like still has to be checked separately. The comment at the top of the file should mention the resumed load, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Commit-log lines of floating-point and vector instructions run through the
 // step loop: FP registers at the hart's FLEN (NaN-boxed), vector registers
 // in full with the vector header (SEW, LMUL, vl), the vector CSR records,
-// and the line of a vector load that faults part-way.  Instruction words
-// are encoded by hand from the ISA's formats; values are worked by hand.
+// the line of a vector load that faults part-way, and the line of the same
+// load resumed from vstart.  Instruction words are encoded by hand from the
+// ISA's formats; values are worked by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,22 +32,34 @@
     fclose(log);
     free(text);
   }
-  void program(std::initializer_list<uint32_t> insns) {
-    reg_t a = RAM_BASE;
-    for (uint32_t i : insns) {
-      f->w32(a, i);
+  // Writes consecutive 32-bit words from address a on.
+  void words(reg_t a, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) {
+      f->w32(a, v);
       a += 4;
     }
+  }
+  void program(std::initializer_list<uint32_t> insns) {
+    words(RAM_BASE, insns);
     f->mmu().flush_icache();
   }
+  // Runs n steps and returns the lines logged since the last call.
   std::string run(size_t n) {
     f->p().step(n);
     fflush(log);
-    return std::string(text, size);
+    const std::string lines(text + returned, size - returned);
+    returned = size;
+    return lines;
+  }
+  // Goes back to the instruction that trapped and runs n steps from there.
+  std::string resume(size_t n) {
+    f->st().pc = f->csr_read(csr_num::mepc);
+    return run(n);
   }
 
   char* text = nullptr;
   size_t size = 0;
+  size_t returned = 0;  // length of the log that run has handed out
   FILE* log = nullptr;
   std::unique_ptr<mmu_fixture_t> f;
 };
@@ -91,15 +104,15 @@
 // vse32.v v2, (x11)
 constexpr uint32_t VLE32_V1 = 0x02056087, VLE32_V4 = 0x02066207, VADD_V2 = 0x02108157,
                    VADD_V3 = 0x021081d7, VSE32_V2 = 0x0205e127;
+// vadd.vv v5, v4, v4
+constexpr uint32_t VADD_V5 = 0x024202d7;
 
 TEST(CommitLog, VectorRegistersHeaderAndAFaultingLoad) {
   logged_hart_t h("rv64imafdcv_zicsr");
   ASSERT_EQ(h.f->p().VU().vlenb, 16u);
-  const uint32_t words[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
-  for (unsigned i = 0; i < 4; i++) h.f->w32(DATA + 4 * i, words[i]);
+  h.words(DATA, {0x11111111, 0x22222222, 0x33333333, 0x44444444});
   const reg_t end = RAM_BASE + RAM_SIZE;
-  h.f->w32(end - 8, 0x55555555);
-  h.f->w32(end - 4, 0x66666666);
+  h.words(end - 8, {0x55555555, 0x66666666});
   h.f->st().xpr[10] = DATA;
   h.f->st().xpr[11] = OUT;
   h.f->st().xpr[12] = end - 8;  // element 2 lies past the end of RAM
@@ -139,4 +152,57 @@
   EXPECT_EQ(h.f->st().pc, MTVEC);
 }
 
+// A load of four 32-bit elements into v4 that faults on `element`, the first
+// one past the end of RAM, and is resumed with its base moved to DATA.
+struct vfault_case_t {
+  unsigned element;
+  const char *partial, *partial_reads;  // v4 and the reads up to the fault
+  const char *whole, *whole_reads;      // v4 and the reads of the resumed load
+  const char* doubled;                  // v5 = v4 + v4
+};
+const vfault_case_t kVfault[] = {
+    {1, "0x00000000000000000000000077777777", " mem 0x00000000801ffffc",
+     "0x44444444333333332222222277777777",
+     " mem 0x0000000080000104 mem 0x0000000080000108 mem 0x000000008000010c",
+     "0x888888886666666644444444eeeeeeee"},
+    {2, "0x00000000000000007777777766666666", " mem 0x00000000801ffff8 mem 0x00000000801ffffc",
+     "0x44444444333333337777777766666666", " mem 0x0000000080000108 mem 0x000000008000010c",
+     "0x8888888866666666eeeeeeeecccccccc"},
+    {3, "0x00000000777777776666666655555555",
+     " mem 0x00000000801ffff4 mem 0x00000000801ffff8 mem 0x00000000801ffffc",
+     "0x44444444777777776666666655555555", " mem 0x000000008000010c",
+     "0x88888888eeeeeeeeccccccccaaaaaaaa"},
+};
+
+// The resumed load keeps the elements before vstart, reads element i at
+// base + 4 * i and leaves vstart 0 for the next instruction.
+TEST(CommitLog, AFaultingLoadResumesAtVstart) {
+  for (const auto& c : kVfault) {
+    SCOPED_TRACE(c.element);
+    logged_hart_t h("rv64imafdcv_zicsr");
+    ASSERT_EQ(h.f->p().VU().vlenb, 16u);
+    const reg_t end = RAM_BASE + RAM_SIZE;
+    h.words(DATA, {0x11111111, 0x22222222, 0x33333333, 0x44444444});
+    h.words(end - 12, {0x55555555, 0x66666666, 0x77777777});
+    h.f->st().xpr[12] = end - 4 * c.element;
+    h.program({VSETIVLI_4_E32_M1, VLE32_V4, VADD_V5});
+    h.run(1);  // the vsetivli line is checked in the test above
+
+    const std::string load = "core   0: 3 0x0000000080000004 (0x02066207) e32 m1 l4 v4  ";
+    EXPECT_EQ(h.run(1), load + c.partial + " c8_vstart 0x000000000000000" +
+                            std::to_string(c.element) + c.partial_reads + "\n");
+    EXPECT_EQ(h.f->csr_read(csr_num::mcause), 5u);  // load access fault
+    EXPECT_EQ(h.f->csr_read(csr_num::mepc), RAM_BASE + 4);
+    EXPECT_EQ(h.f->csr_read(csr_num::mtval), end);
+    EXPECT_EQ(h.f->st().pc, MTVEC);
+
+    h.f->st().xpr[12] = DATA;
+    EXPECT_EQ(h.resume(2),
+              load + c.whole + " c8_vstart 0x0000000000000000" + c.whole_reads + "\n" +
+                  "core   0: 3 0x0000000080000008 (0x024202d7) e32 m1 l4 v5  " + c.doubled +
+                  " c8_vstart 0x0000000000000000\n");
+    EXPECT_EQ(h.f->st().pc, RAM_BASE + 0xc);
+  }
+}
+
 }  // namespace
